A swipe recognizer can measure its directions along the window's axes, which is the default, or along the axes of the view it is attached to. The gesture tests only cover the default, on an upright pad where the two choices would agree anyway. A mix-up of axes or signs in a turned view would therefore go unnoticed.

Please cover both choices in a view turned by a quarter, including swipes that must not be recognized. Also confirm that the choice makes no difference on the upright pad. The existing checks must all stay.

`SwipeGestureRecognizer` has a flag, `measuresInViewAxes`, that decides which axes its direction mask refers to. With the flag off, the axes are the window's. With it on, they are those of the view that owns the recognizer. The loop in `SwipeDirections` sets only the direction, sends one swipe per row and compares the log, so it exercises only the default.

Turning the flag on in that loop is useful but not sufficient. The pad is placed with a plain frame and is not turned, so a movement has the same components in the window and in the pad. An implementation that ignored the flag would still pass there. A test that can tell the two settings apart needs a view whose axes differ from the window's.

`PanTranslationInATurnedView` already builds such a view. It makes a strip of 200 by 1024, turns it by -pi/2 and then sets its frame to `Rect(0, 500, 1024, 200)`. The order of those calls matters, because the frame describes the view after turning. I would rather not copy that setup and its comment into a second test, so I move it into a fixture helper, `addTurnedStrip()`, which adds the strip to the window and returns it. The pan test then calls the helper and keeps its checks.

The recognizer also has to be attached to the strip and report to a `StateLog`. Today `attach` always adds to `pad`. I give it an optional `View*` that falls back to the pad, so existing calls such as `attach<ui::SwipeGestureRecognizer>(log)` compile and behave as before. A separate function for other views would repeat the same three statements, and creating the recognizer by hand in the test would bypass the helper that exists for this purpose. The comment above `attach` names the pad as the only destination, so it has to change too.

The expected directions follow from the rotation. The strip's y axis points right on the screen, and because a rotation does not mirror, its x axis points up the screen. Take a swipe from (600, 600) to (400, 600). In window axes the movement is (-200, 0), which is left. In the strip's axes it is (0, -200), which is up, since y grows downwards in a view. The pan test confirms the same mapping: a 50-point move to the left reads as (0, -50) in the strip.

That one swipe gives four useful rows. With the flag off, a recognizer set to left must report `Ended` and one set to up must report nothing. With the flag on, the two answers swap. The negative rows matter as much as the positive ones, because a recognizer that accepted a swipe in either set of axes would pass the positive rows alone.

Three more rows run with the flag on. A swipe to the right must count as down. A swipe down the screen from (500, 520) to (500, 680) runs against the strip's x axis and must count as left, and the reverse swipe must count as right. Together with the first swipe they reach all four directions in the strip's axes, so a swapped sign on either axis would make a row fail. The swipes start and end between y = 500 and y = 700, inside the strip, and each covers at least 160 points, well above the recognizer's minimum of 50.

One strip and one recognizer serve every row of the new test. The direction and the flag are set explicitly and the log is cleared before each swipe, so no row inherits a setting or a state from the row before. Before the loop I also check that `measuresInViewAxes()` is false on a fresh recognizer, because the rows set the flag themselves and would not notice a changed default. Reusing the recognizer relies on it returning to Possible after each lift, which its base class documents for finished gestures.

In `SwipeDirections` I keep the present swipe and its check, then clear the log, turn the flag on and send the same swipe again. The row from (150, 300) to (300, 300) with direction right gives a single `Ended` today, and it must give a single `Ended` again with the flag on. The row that stops at (190, 300) moves only 40 points, so the log must stay empty both times. This shows that the pad's offset in the window does not leak into the measured distance. The expected vector is computed once per row so that both comparisons use the same value.

Everything here is test code and the recognizer itself stays as it is. The opening comment of the file describes what the tests cover, so it gains a sentence about the turned view. I place the new test directly after the pan test that uses the same strip, since the two read best together.

@@ -3,7 +3,8 @@
  * states, and what the touched view hears meanwhile. The fixture places a logging view in a
  * window; recognizers attached to it write their states into a log, so the two records can be
  * compared. Time moves on a manual clock, which allows delays to be tested right up to their
- * limits. Later tests cover arbitration: recognizers waiting for each other, delegates, controls
+ * limits. A view turned by a quarter shows in whose axes pans and swipes are measured. Later tests
+ * cover arbitration: recognizers waiting for each other, delegates, controls
  * inside a recognizing view, held touch-downs, and recognizers removed in the middle of a touch.
  */
 #include "platform/foundation/ManualClock.h"
@@ -69,12 +70,24 @@
         window->addSubview(pad);
     }
 
-    // Creates a recognizer that reports to the log and adds it to the pad. The tests configure the
-    // returned pointer before sending touches.
-    template <typename T> std::shared_ptr<T> attach(StateLog& log) {
+    // Creates a recognizer that reports to the log and adds it to the view, or to the pad when no
+    // view is given. The tests configure the returned pointer before sending touches.
+    template <typename T> std::shared_ptr<T> attach(StateLog& log, View* view = nullptr) {
         auto recognizer = std::make_shared<T>(log.action());
-        pad->addGestureRecognizer(recognizer);
+        (view ? view : pad.get())->addGestureRecognizer(recognizer);
         return recognizer;
+    }
+
+    // Adds a view turned by a quarter to the window, below the pad.
+    std::shared_ptr<View> addTurnedStrip() {
+        auto strip = std::make_shared<View>(Rect(0, 0, 200, 1024));
+        // Turned by -pi/2, the strip's y axis points right on the screen and its x axis up. The
+        // frame is set after the transform because it describes the turned view: 1024 wide and 200
+        // high in the window.
+        strip->setTransform(ui::AffineTransform::rotation(-std::numbers::pi / 2));
+        strip->setFrame(Rect(0, 500, 1024, 200));
+        window->addSubview(strip);
+        return strip;
     }
 
     ns::ManualClockScope clock;
@@ -225,8 +238,14 @@
         StateLog log;
         auto swipe = attach<ui::SwipeGestureRecognizer>(log);
         swipe->setDirection(c.direction);
+        const auto expected = c.recognized ? std::vector<State>{State::Ended} : std::vector<State>{};
         drive().swipe(c.from, c.to);
-        EXPECT_EQ(log.states, c.recognized ? std::vector<State>{State::Ended} : std::vector<State>{});
+        EXPECT_EQ(log.states, expected);
+        // The pad is not turned, so measuring in its own axes gives the same answer.
+        log.states.clear();
+        swipe->setMeasuresInViewAxes(true);
+        drive().swipe(c.from, c.to);
+        EXPECT_EQ(log.states, expected);
     }
 }
 
@@ -305,12 +324,7 @@
 }
 
 TEST_F(GestureTest, PanTranslationInATurnedView) {
-    auto strip = std::make_shared<View>(Rect(0, 0, 200, 1024));
-    // Turned by -pi/2, the strip's y axis points right on the screen. The frame is set after the
-    // transform because it describes the turned view: 1024 wide and 200 high in the window.
-    strip->setTransform(ui::AffineTransform::rotation(-std::numbers::pi / 2));
-    strip->setFrame(Rect(0, 500, 1024, 200));
-    window->addSubview(strip);
+    auto strip = addTurnedStrip();
     auto pan = std::make_shared<ui::PanGestureRecognizer>();
     strip->addGestureRecognizer(pan);
     drive().touchDown({600, 600});
@@ -322,6 +336,39 @@
     EXPECT_EQ(pan->translationInView(strip.get()), (Point{0, -50}));
     EXPECT_EQ(pan->translationInView(nullptr), (Point{-50, 0}));
     driver.touchUp({550, 600});
+}
+
+TEST_F(GestureTest, SwipeDirectionsInATurnedView) {
+    using namespace ui;
+    const Point left{400, 600}, right{600, 600}, top{500, 520}, bottom{500, 680};
+    struct Case {
+        bool inViewAxes;
+        unsigned direction;
+        Point from, to;
+        bool recognized;
+    };
+    const Case cases[] = {
+        {false, SwipeGestureRecognizerDirectionLeft, right, left, true},
+        {false, SwipeGestureRecognizerDirectionUp, right, left, false},
+        // In the strip's axes the same swipe runs up, and one down the screen runs left.
+        {true, SwipeGestureRecognizerDirectionLeft, right, left, false},
+        {true, SwipeGestureRecognizerDirectionUp, right, left, true},
+        {true, SwipeGestureRecognizerDirectionDown, left, right, true},
+        {true, SwipeGestureRecognizerDirectionLeft, top, bottom, true},
+        {true, SwipeGestureRecognizerDirectionRight, bottom, top, true},
+    };
+    StateLog log;
+    auto strip = addTurnedStrip();
+    auto swipe = attach<SwipeGestureRecognizer>(log, strip.get());
+    EXPECT_FALSE(swipe->measuresInViewAxes()); // the window's axes unless asked otherwise
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inViewAxes << " " << c.direction << " " << c.to.x << "," << c.to.y);
+        log.states.clear();
+        swipe->setMeasuresInViewAxes(c.inViewAxes);
+        swipe->setDirection(c.direction);
+        drive().swipe(c.from, c.to);
+        EXPECT_EQ(log.states, c.recognized ? std::vector<State>{State::Ended} : std::vector<State>{});
+    }
 }
 
 TEST_F(GestureTest, LongPressOnTheLoopClock) {
